The observed mortality table of the fixture is worked out by hand for one setting only: a view of all sexes with whole classes. There every animal weighs 1, so a mistake in the half weight of animals of unknown sex, or in prorated classes, does not show in a full table. Please extend the hand-worked expectations to the female, male and unknown-sex views and to prorated classes. The single-animal cases, the check of the bootstrap against the direct walk and the exact report, console and export texts should cover more settings too. The existing checks stay as strict as they are.

The weak spot is ObservedMortalityOfTheFixture. It sets vek::View.sex to vek::SEX_ALL, leaves prorating at the table's default, which is off, and compares five classes with 11, 12, 11, 7 and 5 animals at risk. The arithmetic is right, but this is the one view in which the sex weight is always 1 and no class is ever split. The two rules that make the table interesting, the half weight and the fractions, do not enter the one full table that is worked out by hand.

The neighbouring tests do not close that gap. UnknownSexWeighsHalf adds an animal born on day 10 that dies on day 40, and reads only mortality[0]. In the female view it finds 0.5 at risk and 0.5 died. If the weight were lost in the exit class of a longer life, or applied to the deaths but not to a fraction, this test would still pass.

The bootstrap test is strong in its own way, because it compares the summaries with a direct walk for exact equality. However, both sides rest on the same exposure rules, so a wrong rule would be wrong on both sides and the two would still agree. It also runs in the female view alone. It therefore complements hand-worked numbers but cannot replace them, and I want more of both.

For the observed table I turn the single test into a loop over cases, each giving sex, prorating, end of period, class count, cohort size, and the expected atRisk and died rows. I prefer this to one test per view, because the checks on id, qx, variance and the NaN summaries are the same for every view and only the numbers differ. The all-sex case stays as the first entry with the values it has today.

The whole-class numbers follow from the pedigree. The female view has 7, 8, 8, 4 and 2 at risk with one death in class 2, and the male view has 4, 4, 3, 3 and 3 with one death in class 4. The two animals of unknown sex add one half each to both, so the two views together give 11, 12, 11, 7 and 5 again. That sum is a useful cross-check on my own arithmetic. The unknown-sex view has only those two animals, which gives 1, 1 and 1 and three rows once the empty top classes are gone.

The prorated cases need more care. With the period ending on day 500, several animals leave exactly on a class boundary, and some pass the last class, where the exit fraction is treated in a special way. I do not want a full table to depend on that. I therefore end the period on day 515 and use ten classes, so no animal that is still alive at the end leaves on a boundary and nobody runs past the top. Day 515 is still before the last data date of the book, which is day 517.

As an example, take class 2 of the female view under those settings. Six females count whole, and one of them dies there. K7 has reached 2.15 widths and adds 0.15, while K3 and K4 add half of 0.55 and half of 0.45. The sum is 6.65 with one death. Today no check has an opinion on that number. In the new table it is one entry, and a forgotten half weight would give 7.15 instead.

Exactness must not suffer. Whole-class counts are compared with EXPECT_EQ today, while sums of fractions such as 0.95 and 0.65 are not exact in binary. I use a tolerance of 1e-12 for prorated cases and 0 otherwise, which keeps the present strictness for whole classes. The rate and the variance are then computed from the row's own atRisk and died, which have just been checked, so EXPECT_DOUBLE_EQ remains meaningful in both settings.

On the single-animal side, I add three cases to kCases. One repeats the animal lost on day 140 without prorating, which must give two whole classes. One loses an animal on day 130 that entered at half a width, directly before the existing case where the same animal dies on that day. Lost, it gives 0.8 in the exit class of both tables and no death; dead, it gives 0.8 for fecundity but 1 for mortality. The third enters exactly one width old, so its first class must count whole.

UnknownSexWeighsHalf gets a second animal that spans two prorated classes, from half a width to a death at 1.8 widths. In the female, male and unknown views it must give 0.25 and 0.5 at risk and 0.5 died in class 1; in the all-sex view the values are 0.5, 1 and 1. Comparing the whole row also shows that nothing lands in the other classes.

A further gap lies between one animal and a full cohort: ExposureOfOneAnimal builds new tables for every case, so it never sees two animals in one table. I add a test that walks the cases of the fixture's period through one pair of tables and compares the sums. The refused animals take part as well, so an animal that returns false must also leave the existing sums alone. To avoid writing the loops that collect a field a third time, I introduce a small column template and use it in the old test too.

For the bootstrap I run the same comparison in the female, male and all-sex views, each with and without prorating. One assertion cannot simply be carried over: EXPECT_LT(previous, 200u) requires that some resample trims the top class. In the female view two of nine animals reach class 4, so about one resample in ten misses them. In the all-sex view five of fourteen do, and 200 resamples may well contain no miss at all. I keep this assertion for the female view, where it holds today, and the rule that counts never rise applies to every view.

The exact outputs get a companion for the female and male views. The formats follow from the existing all-sex texts, so only the figures change. One death among 8 prints as 0.125 with variance 0.0137 in the report, and as 0.1250 and 0.01367 in the export. One death among 3 prints as 0.333 and 0.0741, or 0.3333 and 0.07407. I compare the whole results block, the whole console text and all data rows of the export, and I leave the literal all-sex text as it is, since it is the readable reference.

What remains is to keep settings from leaking between cases. Each loop sets the view fields it depends on before it builds a new table, and files of the same name in the test folder are simply replaced, as the bootstrap loop already relies on. The introductory comment has to mention the sums and the wider set of views, and the comment above the bootstrap test must no longer speak of the female view alone. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The mortality table and the exposure it shares with the fecundity table:
-// a table of one-animal cases worked out by hand for both tables, the
-// observed table of the fixture, the trimming of empty top classes, the
-// exact report, console form and export with the bootstrap off and on, the
-// bootstrap against a direct walk that calls animalAtRisk for every drawn
-// animal, and the outputs an empty folder setting refuses.
+// a table of one-animal cases worked out by hand for both tables, the sums
+// of several animals, the observed table of the fixture in the views of all
+// sexes, females, males and unknown sex with whole and prorated classes, the
+// trimming of empty top classes, the exact report, console form and export
+// with the bootstrap off and on, the bootstrap against a direct walk that
+// calls animalAtRisk for every drawn animal, and the outputs an empty folder
+// setting refuses.
 #include "demography/vekfecundity.h"
 #include "demography/vekmortality.h"
 
@@ -51,6 +53,12 @@
      {0, 0, 0, 0, 0.3}, {0, 0, 0, 0, 0.3}, {0, 0, 0, 0, 0}},
     {"lost to follow-up leaves without dying", 0, 500, "A F 10 140 L WILD WILD", true, false, true,
      {1, 0.3, 0, 0, 0}, {1, 0.3, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"lost to follow-up without prorating", 0, 500, "A F 10 140 L WILD WILD", false, false, true,
+     {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    {"enters exactly 1 width old, alive at 3.6", 0, 260, "A F -100 - - WILD WILD", true, false, true,
+     {0, 1, 1, 0.6, 0}, {0, 1, 1, 0.6, 0}, {0, 0, 0, 0, 0}},
+    {"a loss counts by its fraction in a prorated exit class", 0, 500, "A F -50 130 L WILD WILD", true, false, true,
+     {0.5, 0.8, 0, 0, 0}, {0.5, 0.8, 0, 0, 0}, {0, 0, 0, 0, 0}},
     {"a death counts whole in a prorated exit class", 0, 500, "A F -50 130 D WILD WILD", true, false, true,
      {0.5, 0.8, 0, 0, 0}, {0.5, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
     {"unknown birth date", 0, 500, "A F ? - - WILD WILD", true, false, false,
@@ -109,6 +117,16 @@
         EXPECT_NEAR(got[k], expected[k], 1e-12) << label << ", class " << k;
 }
 
+// One field of every row of a table.
+template <typename Row>
+std::vector<double> column(const std::vector<Row>& rows, double Row::*field)
+{
+    std::vector<double> values;
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
+
 TEST_F(AgeTable, ExposureOfOneAnimal)
 {
     for (const exposure_case& c : kCases) {
@@ -121,23 +139,15 @@
         fecundity.prorating = c.prorating;
         vek_test::capture([&] { ASSERT_TRUE(fecundity.initialize()) << c.label; });
         EXPECT_EQ(fecundity.animalAtRisk(animal), c.counted) << c.label;
-        std::vector<double> fec;
-        for (const vek::fecundity& record : fecundity.fecundity)
-            fec.push_back(record.atRisk);
-        expectRows(fec, c.fecundity, c.label);
+        expectRows(column(fecundity.fecundity, &vek::fecundity::atRisk), c.fecundity, c.label);
 
         vek::MortalityTable mortality;
         useModel(mortality, c.stages);
         mortality.prorating = c.prorating;
         vek_test::capture([&] { ASSERT_TRUE(mortality.initialize()) << c.label; });
         EXPECT_EQ(mortality.animalAtRisk(animal), c.counted) << c.label;
-        std::vector<double> risk, died;
-        for (const vek::mortality& row : mortality.mortality) {
-            risk.push_back(row.atRisk);
-            died.push_back(row.died);
-        }
-        expectRows(risk, c.atRisk, c.label);
-        expectRows(died, c.died, c.label);
+        expectRows(column(mortality.mortality, &vek::mortality::atRisk), c.atRisk, c.label);
+        expectRows(column(mortality.mortality, &vek::mortality::died), c.died, c.label);
     }
 }
 
@@ -153,6 +163,51 @@
         const double w = sex == vek::SEX_ALL ? 1 : 0.5;
         EXPECT_EQ(table.mortality[0].atRisk, w) << sex;
         EXPECT_EQ(table.mortality[0].died, w) << sex;
+
+        // Entered at 0.5 widths, died at 1.8: the weight scales the prorated
+        // entry class, the whole exit class and the death.
+        vek::MortalityTable prorated;
+        prorated.prorating = true;
+        ASSERT_TRUE(prorated.initialize());
+        EXPECT_TRUE(prorated.animalAtRisk(agetable_test::animal("A U -50 130 D WILD WILD")));
+        expectRows(column(prorated.mortality, &vek::mortality::atRisk), {0.5 * w, w, 0, 0, 0}, "at risk");
+        expectRows(column(prorated.mortality, &vek::mortality::died), {0, w, 0, 0, 0}, "died");
+    }
+}
+
+// The exposures of several animals add up: the cases of the fixture's period
+// walk through one pair of tables, and an animal that is refused leaves the
+// sums as they were.
+TEST_F(AgeTable, ExposuresOfSeveralAnimalsAddUp)
+{
+    for (bool prorating : {true, false}) {
+        SCOPED_TRACE(prorating ? "prorating" : "whole classes");
+        vek::FecundityTable fecundity;
+        vek::MortalityTable mortality;
+        useModel(fecundity, false);
+        useModel(mortality, false);
+        fecundity.prorating = prorating;
+        mortality.prorating = prorating;
+        vek_test::capture([&] {
+            ASSERT_TRUE(fecundity.initialize());
+            ASSERT_TRUE(mortality.initialize());
+        });
+        std::vector<double> fec(5), risk(5), died(5);
+        for (const exposure_case& c : kCases) {
+            if (c.stages || c.prorating != prorating || c.start != 0 || c.end != 500)
+                continue;
+            const vek::master_data animal = agetable_test::animal(c.row);
+            EXPECT_EQ(fecundity.animalAtRisk(animal), c.counted) << c.label;
+            EXPECT_EQ(mortality.animalAtRisk(animal), c.counted) << c.label;
+            for (std::size_t k = 0; k < 5; ++k) {
+                fec[k] += c.fecundity[k];
+                risk[k] += c.atRisk[k];
+                died[k] += c.died[k];
+            }
+            expectRows(column(fecundity.fecundity, &vek::fecundity::atRisk), fec, c.label);
+            expectRows(column(mortality.mortality, &vek::mortality::atRisk), risk, c.label);
+            expectRows(column(mortality.mortality, &vek::mortality::died), died, c.label);
+        }
     }
 }
 
@@ -179,27 +234,60 @@
     }
 }
 
-// The fixture in a view of all sexes: every animal weighs 1. S1 sits in the
-// last class only, S2 dies past it, D2 dies in class 2, K5 is lost.
+struct observed_case {
+    vek::SEX sex;
+    bool prorating;
+    int end;                     // the period's last day, offset from day 0
+    int classes;                 // classes of the view
+    std::size_t cohort;          // animals in the pool
+    std::vector<double> atRisk;  // one value per row left after the trimming
+    std::vector<double> died;
+};
+
+// The fixture worked out by hand. In a view of all sexes every animal weighs
+// 1; K3 and K4, of unknown sex, weigh one half in the others. With 5 classes
+// S1 sits in the last class only and S2 dies past it; D2 dies in class 2, K5
+// is lost. The prorated cases end on day 515 and have 10 classes, so that no
+// survivor leaves on a class boundary and nobody passes the last class.
+const observed_case kObserved[] = {
+    {vek::SEX_ALL, false, 500, 5, 14, {11, 12, 11, 7, 5}, {0, 0, 1, 0, 1}},
+    {vek::SEX_FEMALE, false, 500, 5, 9, {7, 8, 8, 4, 2}, {0, 0, 1, 0, 0}},
+    {vek::SEX_MALE, false, 500, 5, 7, {4, 4, 3, 3, 3}, {0, 0, 0, 0, 1}},
+    {vek::SEX_UNKNOWN, false, 500, 5, 2, {1, 1, 1}, {0, 0, 0}},
+    {vek::SEX_ALL, true, 515, 10, 14,
+     {10.5, 11.15, 9.15, 6.45, 4.6, 3, 2.15, 2, 1, 0.15}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
+    {vek::SEX_FEMALE, true, 515, 10, 9, {6.5, 8, 6.65, 3.5, 1.65, 1, 0.15}, {0, 0, 1, 0, 0, 0, 0}},
+    {vek::SEX_MALE, true, 515, 10, 7,
+     {4, 3.15, 2.5, 2.95, 2.95, 2, 2, 2, 1, 0.15}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+    {vek::SEX_UNKNOWN, true, 515, 10, 2, {1, 1, 0.5}, {0, 0, 0}},
+};
+
 TEST_F(AgeTable, ObservedMortalityOfTheFixture)
 {
-    vek::View.sex = vek::SEX_ALL;
-    vek::MortalityTable table;
-    table.bootstrap = false;
-    runMortality(table);
-    EXPECT_EQ(table.cohortSize, 14u);
-    const double atRisk[] = {11, 12, 11, 7, 5};
-    const double died[] = {0, 0, 1, 0, 1};
-    ASSERT_EQ(table.observedMortality.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        const vek::mortality& row = table.observedMortality[k];
-        EXPECT_EQ(row.id, std::to_string(k));
-        EXPECT_EQ(row.atRisk, atRisk[k]) << k;
-        EXPECT_EQ(row.died, died[k]) << k;
-        const double qx = died[k] / atRisk[k];
-        EXPECT_DOUBLE_EQ(row.qx, qx) << k;
-        EXPECT_DOUBLE_EQ(row.variance, (1 - qx) * qx / atRisk[k]) << k;
-        EXPECT_TRUE(std::isnan(row.mean) && std::isnan(row.lower) && std::isnan(row.upper)) << k;
+    for (const observed_case& c : kObserved) {
+        SCOPED_TRACE(::testing::Message() << "sex " << c.sex << (c.prorating ? ", prorating" : ", whole classes"));
+        vek::View.sex = c.sex;
+        vek::View.prorating = c.prorating;
+        vek::View.endDate = day0() + c.end;
+        vek::View.classCount = c.classes;
+        vek::MortalityTable table;
+        table.bootstrap = false;
+        table.prorating = c.prorating;
+        runMortality(table);
+        EXPECT_EQ(table.cohortSize, c.cohort);
+        ASSERT_EQ(table.observedMortality.size(), c.atRisk.size());
+        // Whole and half weights add up exactly, fractions of a class do not.
+        const double tolerance = c.prorating ? 1e-12 : 0;
+        for (std::size_t k = 0; k < c.atRisk.size(); ++k) {
+            const vek::mortality& row = table.observedMortality[k];
+            EXPECT_EQ(row.id, std::to_string(k));
+            EXPECT_NEAR(row.atRisk, c.atRisk[k], tolerance) << k;
+            EXPECT_NEAR(row.died, c.died[k], tolerance) << k;
+            const double qx = row.died / row.atRisk;
+            EXPECT_DOUBLE_EQ(row.qx, qx) << k;
+            EXPECT_DOUBLE_EQ(row.variance, (1 - qx) * qx / row.atRisk) << k;
+            EXPECT_TRUE(std::isnan(row.mean) && std::isnan(row.lower) && std::isnan(row.upper)) << k;
+        }
     }
 }
 
@@ -251,13 +339,26 @@
     return results;
 }
 
-// The female view with and without prorating (fractions added class by
-// class, or whole weights added in one step each): K3 and K4 weigh one
-// half, and the top classes are thin, so some resamples trim them.
+// The views of females, males and all sexes, each with and without prorating
+// (fractions added class by class, or whole weights added in one step each).
+// K3 and K4 weigh one half in the views of one sex and 1 in that of all; in
+// the female view the top classes are thin, so some resamples trim them.
 TEST_F(AgeTable, MortalityBootstrapEqualsTheDirectWalk)
 {
-    for (bool prorating : {true, false}) {
-        SCOPED_TRACE(prorating ? "prorating" : "whole classes");
+    struct walk_case {
+        vek::SEX sex;
+        const char* name;  // the sex in the export's file name
+        bool prorating;
+    };
+    const walk_case cases[] = {
+        {vek::SEX_FEMALE, "female", true}, {vek::SEX_FEMALE, "female", false},
+        {vek::SEX_MALE, "male", true},     {vek::SEX_MALE, "male", false},
+        {vek::SEX_ALL, "all", true},       {vek::SEX_ALL, "all", false},
+    };
+    for (const walk_case& c : cases) {
+        const bool prorating = c.prorating;
+        SCOPED_TRACE(::testing::Message() << c.name << (prorating ? ", prorating" : ", whole classes"));
+        vek::View.sex = c.sex;
         vek::View.prorating = prorating;
         jx_lib::Random.initialize();
         vek::MortalityTable table;
@@ -276,7 +377,7 @@
         ASSERT_EQ(table.observedMortality.size(), expected.size());
         std::size_t previous = 200;
         const std::map<int, std::vector<double>> values =
-            agetable_test::bootstrapValues(dir.file("bootstrap-Qx-female.csv"));
+            agetable_test::bootstrapValues(dir.file(std::string("bootstrap-Qx-") + c.name + ".csv"));
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const vek::mortality& row = table.observedMortality[k];
             EXPECT_EQ(row.mean, expected[k].mean) << k;
@@ -294,7 +395,10 @@
             previous = recorded;
         }
         EXPECT_EQ(values.at(0).size(), 200u);
-        EXPECT_LT(previous, 200u);
+        // Only the female view is sure to have resamples without a top class.
+        if (c.sex == vek::SEX_FEMALE) {
+            EXPECT_LT(previous, 200u);
+        }
         EXPECT_EQ(table.resamples, 200u);
     }
 }
@@ -437,6 +541,70 @@
                                 "\"4\"\t5.0\t1.0\t0.2000\tNaN\t0.03200\tNaN\tNaN\tNaN\n");
 }
 
+// The figures of one class as the outputs print them.
+struct printed_row {
+    std::string atRisk, died;     // whole numbers of one digit
+    std::string qx, variance;     // report: 3 and 4 decimals; the console shows the same qx
+    std::string qxExport, varianceExport;  // export: 4 and 5 decimals
+};
+
+// A class in which nobody dies.
+printed_row withoutDeaths(const std::string& atRisk)
+{
+    return {atRisk, "0", "0.000", "0.0000", "0.0000", "0.00000"};
+}
+
+// The views of one sex without bootstrap: K3 and K4 add one half each, so
+// the counts, the rates and the variances differ from those of all sexes.
+TEST_F(AgeTable, ExactMortalityOutputsOfOneSex)
+{
+    struct sex_case {
+        vek::SEX sex;
+        std::string name;
+        std::vector<printed_row> rows;
+    };
+    const sex_case cases[] = {
+        {vek::SEX_FEMALE, "female",
+         {withoutDeaths("7"), withoutDeaths("8"), {"8", "1", "0.125", "0.0137", "0.1250", "0.01367"},
+          withoutDeaths("4"), withoutDeaths("2")}},
+        {vek::SEX_MALE, "male",
+         {withoutDeaths("4"), withoutDeaths("4"), withoutDeaths("3"), withoutDeaths("3"),
+          {"3", "1", "0.333", "0.0741", "0.3333", "0.07407"}}},
+    };
+    for (const sex_case& c : cases) {
+        SCOPED_TRACE(c.name.c_str());
+        vek::View.sex = c.sex;
+        vek::MortalityTable table;
+        table.bootstrap = false;
+        runMortality(table);
+        ASSERT_TRUE(table.exportToR());
+        table.reportXml();
+
+        std::string results = "  <RESULTS group_name=\"result\">\n";
+        std::string console = "[Mortality table " + c.name + "]\n"
+                              "Age class | N       | D       | qx     | mean   | CV(%)  | 2.5%   | 97.5%\n"
+                              "----------+--------+--------+-------+-------+-------+-------+------\n";
+        std::string rows = "\"CLASS\"\t\"N\"\t\"D\"\t\"OBSERVED\"\t\"MEAN\"\t\"VAR\"\t\"MEDIAN\"\t\"LOWER\"\t\"UPPER\"\n";
+        for (std::size_t k = 0; k < c.rows.size(); ++k) {
+            const printed_row& row = c.rows[k];
+            const std::string id = std::to_string(k);
+            results += group(id, row.atRisk, row.died, row.qx, row.variance);
+            console += id + "         |    " + row.atRisk + ".0 |    " + row.died + ".0 | " + row.qx +
+                       " |   nan |   nan |   nan |   nan\n";
+            rows += "\"" + id + "\"\t" + row.atRisk + ".0\t" + row.died + ".0\t" + row.qxExport + "\tNaN\t" +
+                    row.varianceExport + "\tNaN\tNaN\tNaN\n";
+        }
+        results += "  </RESULTS>\n";
+        console += "\n";
+
+        const std::string report = vek_test::readFile(dir.file("mortality-" + c.name + ".xml"));
+        EXPECT_NE(report.find(results), std::string::npos) << report;
+        EXPECT_EQ(exportRows(vek_test::readFile(dir.file("mortality-" + c.name + ".csv"))), rows);
+        vek_test::VerboseGuard verbose(true);
+        EXPECT_EQ(vek_test::capture([&] { table.reportConsole(); }).out, console);
+    }
+}
+
 // With the bootstrap on, the model names the resamples and each GROUP the
 // summaries; in the stage model the report names the stage file, the
 // results are grouped by "Stage" and prorating is reported off.
